Converting Hanja to Hangul can destroy text. When the dictionary library has no reading for a Hanja, a range or word conversion can put a character with code zero in its place, and the original is lost without any message. A Hanja without a reading should stay in the text as it is, while its neighbours are still converted. If no character of a single selected word has a reading, the command should leave the word untouched and just close the block. In the formats with brackets, a word whose reading is identical to the word itself should appear once, without a bracketed copy.

The loss starts in HanjaToHangulBuffer. It treats two classes of Hanja differently. For a character that isExtHanja accepts, it starts the result from the character itself, so the character survives if the library writes nothing. For a character that isHanja accepts, it stores whatever HanjaToHangulChar returns. That function probably returns zero when there is no reading, because its result is the low 16 bits of a value that the library fills in. Nothing in the first branch checks for zero, so zero goes straight into the buffer.

The damage then reaches the document by two routes. ConvertRangeToHangul runs each Hanja it finds through HanjaToHangulBuffer and passes the result to ReplaceRun as a new node, without checking it. Readings copies a word and converts the copy in the same way, and both word replacements build their text from it. In each case a real character gives way to one with code zero, which shows nothing useful to the user and no longer says what stood there.

Take a range with 國, whose reading is 국, followed by a Hanja that I call X, which isHanja accepts but for which the library has no reading. Under the present lines the range becomes 국 followed by U+0000. Under the new lines 國 still becomes 국, the search passes over X, and the range reads 국X. The caret ends up just behind X, because the branch for an exhausted range puts it behind the last character.

I fix HanjaToHangulBuffer first, because Readings depends on it. The two branches collapse into one: any character that IsAnyHanja accepts is looked up through HanjaToHangulChar, and the buffer is written only when the answer is not zero. IsAnyHanja makes the same two class tests as the present branches. The extended branch already intends to keep a character without a reading, so I am giving both classes the rule that one of them has. It also covers a library that writes an explicit zero for an extended Hanja, which the present starting value does not protect against.

I considered changing HanjaToHangulChar so that it returns the character itself when there is no reading. That would be shorter, but zero is a useful answer: it lets a caller tell a missing reading from a real one. The function is also declared in the header, so other code may rely on that zero. The fallback therefore belongs with the code that writes the text.

With the buffer fixed, ConvertRangeToHangul would no longer lose text, but it would still replace X with a fresh copy of X. That is an edit that changes nothing the user can see, yet it goes through ReplaceRun and would probably leave an undo step. It is worse for a node that carries two codes, since IsConvertibleNode is called with TRUE there: the node would be rebuilt as plain text and lose its other code for no gain. So the search itself asks for the reading and stops only at a character that has one. The replacement then uses the value already found, and the call to HanjaToHangulBuffer in that loop goes away.

This does not disturb the counting in the range walk. The variable left is reduced by the index of the replaced character plus one, so passed-over characters are already included in it. A Hanja without a reading now counts exactly like a Hangul syllable or a space. If the whole range has no readings, the first search reaches limit, last is placed behind the final character, and the loop ends without any edit. A Hanja that has been passed over is not looked up again, because the next search starts behind the replacement.

The bracketed formats need one decision of their own. For a word of 國 and X with kReadingThenHanja, the present lines give 국, U+0000 and then (國X). The new lines give 국X(國X), which keeps every character and still shows the one reading that exists. If neither character has a reading, the text would become XY(XY), which only repeats the word. Formatted therefore returns the word alone when the reading equals it. This also applies to a word that contains no Hanja at all, for which a copy in brackets says just as little.

ReplaceWordWithHangul keeps its logic, since Readings now gives it safe text. Its comment says that kHanjaOnly means the reading alone, which is no longer the full story for a word with a missing reading, so I make it precise.

RunHanjaConversion needs a small test before it calls ReplaceWordWithHangul. When Readings returns exactly the codes gathered from the block, the replacement would write the same characters back. It would also give them all the attribute index of the first one, so a word with mixed formatting would change its look although nothing was converted. I end the block and return instead. EndBlock with an empty Place leaves the caret where it stands. I keep this test in the command rather than in ReplaceWordWithHangul, because the codes in the command are known to come from the text being replaced, whereas another caller could pass different ones.

I show no message for characters that are left alone. The user can see that they are still Hanja, and a box for each such character in a long range would get in the way.

A test should use a library in which one Hanja has a reading and another has none. It should convert a range that holds both and expect the second character with its original code, the caret behind the range, and a single undo to restore the first character. A selected word of two characters without readings should keep its text and attribute indexes, with the caret out of block mode. HanjaToHangulBuffer deserves a direct check that a Hanja without a reading stays in the buffer, and the bracketed formats need one word with a partial reading and one with none.

@@ -249,8 +249,9 @@
 
 std::u16string Readings(const std::u16string& hanja)
 {
-    // Works on a copy and converts in place, so the result has the same length and characters that
-    // are not Hanja pass through unchanged.
+    // Works on a copy and converts in place, so the result has the same length. Characters that
+    // are not Hanja, and Hanja for which the library has no reading, pass through unchanged. A
+    // result equal to the argument therefore means that nothing could be read.
     std::u16string out(hanja);
     HanjaToHangulBuffer(out.data(), static_cast<int>(out.size()));
     return out;
@@ -258,6 +259,9 @@
 
 std::u16string Formatted(const std::u16string& hanja, const std::u16string& reading, int format)
 {
+    // Without any reading the brackets would only repeat the word, so it stands alone.
+    if (reading == hanja)
+        return hanja;
     // For 韓國 with the reading 한국 the first case gives 한국(韓國) and the second 韓國(한국). Any other
     // format value gives the Hanja alone.
     switch (format) {
@@ -402,17 +406,14 @@
 
 int HanjaToHangulBuffer(WCHAR* codes, int count)
 {
-    HanjaState& s = State();
     for (int i = 0; codes && i < count; ++i) {
-        if (s.isHanja && s.isHanja(codes[i])) {
-            codes[i] = HanjaToHangulChar(codes[i]);
-        } else if (s.isExtHanja && s.isExtHanja(codes[i], 0)) {
-            // Starts from the character itself, so it stays as it is if the library writes no
-            // reading.
-            int32_t reading = codes[i];
-            s.hanjaToHangul(codes[i], &reading);
+        if (!IsAnyHanja(codes[i]))
+            continue;
+        // Zero means that there is no reading. The character then stays as it is, since a zero
+        // written here would end up in the document in its place.
+        const WORD reading = HanjaToHangulChar(codes[i]);
+        if (reading)
             codes[i] = static_cast<WCHAR>(reading);
-        }
     }
     return 1;
 }
@@ -503,22 +504,27 @@
         const std::vector<Place> places = PlacesBetween(at, {nullptr, 0});
         const size_t limit = std::min(places.size(), static_cast<size_t>(left));
         size_t i = 0;
+        WORD reading = 0;
         for (; i < limit; ++i) {
             const KVCharNode* node = NodeAt(places[i]);
-            if (node && IsConvertibleNode(*node, TRUE) && !IsRubyNode(*node) &&
-                IsAnyHanja(GetConvertibleCode(*node, FALSE)))
+            if (!node || !IsConvertibleNode(*node, TRUE) || IsRubyNode(*node))
+                continue;
+            // A Hanja without a reading is passed over like any other character. Replacing it by
+            // itself would be an edit without effect, and would flatten a second-code node.
+            const WORD code = GetConvertibleCode(*node, FALSE);
+            reading = IsAnyHanja(code) ? HanjaToHangulChar(code) : 0;
+            if (reading)
                 break;
         }
         if (i == limit) {
-            // No Hanja remain, so the caret goes just behind the last character of the range.
+            // No Hanja with a reading remains, so the caret goes just behind the last character of
+            // the range.
             if (limit > 0)
                 last = {places[limit - 1].line, places[limit - 1].offset + 1};
             break;
         }
         const KVCharNode* node = NodeAt(places[i]);
-        WCHAR code = GetConvertibleCode(*node, FALSE);
-        HanjaToHangulBuffer(&code, 1);
-        at = ReplaceRun(places[i], 1, BuildNodes(std::u16string(1, code), node->attIndex));
+        at = ReplaceRun(places[i], 1, BuildNodes(std::u16string(1, reading), node->attIndex));
         last = at;
         // Counts the characters passed over plus the one replaced. With 5 left and a Hanja at
         // index 2, 3 are used up and 2 remain.
@@ -556,7 +562,7 @@
     // least that many.
     const std::u16string hanja(codes, static_cast<size_t>(length));
     // Formatted would return the bare Hanja for kHanjaOnly, so that format is handled here and
-    // means the reading alone.
+    // means the reading alone, in which a Hanja without a reading still stands for itself.
     const std::u16string text = format == hanja_format::kHanjaOnly ? Readings(hanja)
                                                                     : Formatted(hanja, Readings(hanja), format);
     const Place after = ReplaceRun({line, offset}, length, BuildNodes(text, GetNodeAttrIndex(line, offset)));
@@ -842,6 +848,12 @@
         return;
     }
     if (s.toHangul) {
+        // When no character has a reading, the block is ended and the text stays untouched. Writing
+        // the same characters back would only spread the first one's attributes over the word.
+        if (Readings(codes) == codes) {
+            EndBlock(caret, {});
+            return;
+        }
         ReplaceWordWithHangul(used[0].line, used[0].offset, static_cast<int>(codes.size()), hanja_format::kHanjaOnly,
                               codes.c_str());
         return;
